The status line tests for the user at the desktop count down to the end of the allowed hours, but no case there counts down to the daily limit, although a countdown can aim at either. The administrator case has no rules set, and the case without a target does not check that a target was asked for. We want the line checked with a daily limit, alone and together with the hours, and second by second over the end of the hours. Targets at midnight and at the end of a month or year, and clock texts at unit boundaries, should be covered too.

The table in TheLineCountsDownForTheUserAtTheDesktopOnly describes each case by a moment, three flags and an optional end of hours. The loop turns that end into NightfoldOn and Nightfold, and it sets Enabled from forceLock or NightfoldOn. A daily limit cannot be expressed there. Yet StatusCountdown::target is declared as the earlier of the daily limit running out and the end of the allowed hours, so half of what the line can count down to is missing from the test of the line itself.

This matters because a slip in that half would go unnoticed here. If statusLine asked its finder only when NightfoldOn is set, each of the eight present rows would still get its expected text and its expected number of calls. A user with only a daily limit would then see the restrictions instead of the time left. That is the failure I most want these tests to catch.

I give the case a limit beside until, with the limit first, because the target table already puts the limit before the end of the hours. The present rows get std::nullopt in that column and keep their moments, flags, texts and call counts. A separate test for the limit would need the same user setup and the same counting finder again, so one more column is the smaller way.

The setup has to follow the new column. MaxOn and MaxUsage come from it, and Enabled becomes true for a limit as well, since a user with only a limit does have rules. I assign maxDate after GetSchedule. Probably GetSchedule leaves that member alone, but with this order the case's own moment is the one the finder reads, whatever GetSchedule does. The moment is given directly and not worked out from MaxUsage, because working it out is not the job of this class.

Here is one input with its values. At 20:15 with a limit at 20:30 and no end of hours, the present table has no field for the limit. Leaving it out would give the "no rules" line, "No restrictions in effect now.", with no call to the finder. With the limit in place, Enabled and MaxOn are true, the target is 20:30, the difference is 900 seconds, and the expected line is "Log Out in 00:15:00" after one call.

Two rows combine both rules, so that neither can win by its position alone. At 20:15, a limit at 20:30 with hours until 21:00 must give "Log Out in 00:15:00", while a limit at 22:00 with the same hours must give "Log Out in 00:45:00". A limit that ran out at 20:30 is looked at from 20:31. The expected line is the restrictions, since a target behind the clock must not be shown as time left. The last limit row has a user who is not at the desktop, and there the finder must not be asked.

The administrator row has a weakness of its own. It has neither hours nor a limit, so its count of zero calls would also hold if the administrator flag played no part in that decision. I keep the row and add one in which an administrator still has an end of hours at 21:00. It expects the same administrator text and zero calls, which is what the comment above the finder already promises. That comment speaks of allowed hours only, so I widen it to mention the daily limit.

The test for a missing target has a similar gap. Its comment says that the fallback comes from the empty target and not from an absence of rules, but the lambda returns an empty optional without recording that it ran. A statusLine that skipped the finder for this user would pass just as well. Counting the calls and expecting exactly one makes the comment something the test proves.

The rows of the line table are separate snapshots, each with a fresh user. The main window probably refreshes the line for the same user again and again as time passes, so I also want one user taken over the end of the hours. TestClock stands still until it is moved and offers advanceSeconds, so this needs no waiting. Each step calls GetSchedule first, as the table loop does, and passes StatusCountdown::target itself as the finder, since its signature matches TargetFinder.

The steps start at 20:59:58 with an end at 21:00. The line must read two seconds, one second, and then "Log Out in 00:00:00" at 21:00:00 exactly. At 21:00:01 and at 21:00:59 the target is still 21:00 today and lies behind the clock, so the restrictions appear. At 21:01:00 the minute has passed, the target moves to the next day, and the line reads "Log Out in 23:59:00". An error of one second at either edge of that minute would show up in one of these steps.

The target table runs with the clock at 20:00:30, and the rows that pair a limit with an end of hours use 21:00, which is still ahead. I add a pair whose end of hours is 19:59. That end moves to tomorrow, so the limit at 20:30 today must win. An implementation that compared only times of day would pick 19:59. A second pair puts both moments at 21:00 and expects 21:00.

Because that clock is fixed, the turn of the day needs a test that sets its own moment per case. At 23:59:59 an end of hours at 0:00 has its minute behind it for today, so the target is midnight at the start of December 10, one second away. At 0:00:59 the same end of hours is still within its minute and stays on December 9. From 22:00 on November 30 an end at 21:00 must land on December 1, and from 22:00 on December 31 on January 1, 2027. These dates follow from the rule that a passed end belongs to tomorrow, and they would expose a day number that is merely counted up.

For clockText I fill in the values at which a field rolls over. The present list has 3599 and 86399, but not the numbers just after them, so 3600 and 86400 join it, together with 59 and 60. The value 86400 must read "00:00:00", as the declaration says that a day or more wraps round the clock. The value of two days and 59 seconds must read "00:00:59", which shows that more than one whole day is dropped.

I leave out some combinations on purpose. What the line says when forceLock is set together with an end of hours, or what clockText gives for a negative number, does not follow from the declarations or from the present expectations. A test of either would be a guess about the program. The new expectations rest on the declared rules, on texts the tests already use and on plain date arithmetic.

@@ -32,6 +32,8 @@
         {"limit alone", QTime(20, 30), std::nullopt, wednesdayAt(20, 30)},
         {"limit first", QTime(20, 30), QTime(21, 0), wednesdayAt(20, 30)},
         {"end of hours first", QTime(22, 0), QTime(21, 0), wednesdayAt(21, 0)},
+        {"limit today, end of hours tomorrow", QTime(20, 30), QTime(19, 59), wednesdayAt(20, 30)},
+        {"both at the same moment", QTime(21, 0), QTime(21, 0), wednesdayAt(21, 0)},
     };
     // The time 20:00:30 lies inside the 20:00 minute. That is why an end of hours at 20:00 still
     // counts as today.
@@ -61,26 +63,59 @@
     }
 }
 
+// Tomorrow is the next calendar day, also when a month or the year ends tonight.
+TEST_F(StatusCountdownTest, AnEndOfHoursThatHasPassedMovesToTheNextCalendarDay)
+{
+    struct Case {
+        const char* name;
+        LocalDateTime now;
+        QTime until;
+        std::optional<LocalDateTime> target;
+    };
+    const Case cases[] = {
+        {"midnight ahead", wednesdayAt(23, 59, 59), QTime(0, 0), LocalDateTime::fromParts(2026, 12, 10)},
+        {"midnight this minute", wednesdayAt(0, 0, 59), QTime(0, 0), wednesdayAt(0, 0)},
+        {"the month ends", LocalDateTime::fromParts(2026, 11, 30, 22), QTime(21, 0), LocalDateTime::fromParts(2026, 12, 1, 21)},
+        {"the year ends", LocalDateTime::fromParts(2026, 12, 31, 22), QTime(21, 0), LocalDateTime::fromParts(2027, 1, 1, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.now);
+        NightfoldUser user;
+        Schedule schedule;
+        schedule.NightfoldOn = true;
+        schedule.Nightfold = LocalDateTime::fromParts(2026, 11, 2, c.until.hour(), c.until.minute());
+        EXPECT_EQ(StatusCountdown::target(schedule, user), c.target);
+    }
+}
+
 TEST_F(StatusCountdownTest, TheLineCountsDownForTheUserAtTheDesktopOnly)
 {
     struct Case {
         const char* name;
         LocalDateTime now;
         bool current, admin, forceLock;
+        std::optional<QTime> limit;  // maxDate today, with MaxOn
         std::optional<QTime> until;
         QString line;
         int targetsAsked;
     };
     const QString restrictions = QStringLiteral("Restrictions for Weekdays.");
     const Case cases[] = {
-        {"counting down", wednesdayAt(20, 59, 30), true, false, false, QTime(21, 0), "Log Out in 00:00:30", 1},
-        {"the moment itself", wednesdayAt(21, 0, 0), true, false, false, QTime(21, 0), "Log Out in 00:00:00", 1},
-        {"passed this minute", wednesdayAt(21, 0, 10), true, false, false, QTime(21, 0), restrictions, 1},
-        {"passed: tomorrow's", wednesdayAt(21, 1, 0), true, false, false, QTime(21, 0), "Log Out in 23:59:00", 1},
-        {"not at the desktop", wednesdayAt(20, 0), false, false, false, QTime(21, 0), restrictions, 0},
-        {"may not log in today", wednesdayAt(20, 0), true, false, true, std::nullopt, restrictions, 0},
-        {"no rules", wednesdayAt(20, 0), true, false, false, std::nullopt, "No restrictions in effect now.", 0},
-        {"an administrator", wednesdayAt(20, 0), true, true, false, std::nullopt, "Admin user: No restrictions", 0},
+        {"counting down", wednesdayAt(20, 59, 30), true, false, false, std::nullopt, QTime(21, 0), "Log Out in 00:00:30", 1},
+        {"the moment itself", wednesdayAt(21, 0, 0), true, false, false, std::nullopt, QTime(21, 0), "Log Out in 00:00:00", 1},
+        {"passed this minute", wednesdayAt(21, 0, 10), true, false, false, std::nullopt, QTime(21, 0), restrictions, 1},
+        {"passed: tomorrow's", wednesdayAt(21, 1, 0), true, false, false, std::nullopt, QTime(21, 0), "Log Out in 23:59:00", 1},
+        {"limit alone", wednesdayAt(20, 15), true, false, false, QTime(20, 30), std::nullopt, "Log Out in 00:15:00", 1},
+        {"limit before the hours", wednesdayAt(20, 15), true, false, false, QTime(20, 30), QTime(21, 0), "Log Out in 00:15:00", 1},
+        {"hours before the limit", wednesdayAt(20, 15), true, false, false, QTime(22, 0), QTime(21, 0), "Log Out in 00:45:00", 1},
+        {"limit run out", wednesdayAt(20, 31), true, false, false, QTime(20, 30), std::nullopt, restrictions, 1},
+        {"not at the desktop", wednesdayAt(20, 0), false, false, false, std::nullopt, QTime(21, 0), restrictions, 0},
+        {"limit, not at the desktop", wednesdayAt(20, 0), false, false, false, QTime(20, 30), std::nullopt, restrictions, 0},
+        {"may not log in today", wednesdayAt(20, 0), true, false, true, std::nullopt, std::nullopt, restrictions, 0},
+        {"no rules", wednesdayAt(20, 0), true, false, false, std::nullopt, std::nullopt, "No restrictions in effect now.", 0},
+        {"an administrator", wednesdayAt(20, 0), true, true, false, std::nullopt, std::nullopt, "Admin user: No restrictions", 0},
+        {"an administrator with hours", wednesdayAt(20, 0), true, true, false, std::nullopt, QTime(21, 0), "Admin user: No restrictions", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +126,22 @@
         Schedule& rules = *user.Weekdays;
         rules.Action = QStringLiteral("Log Out");
         rules.forceLock = c.forceLock;
+        rules.MaxOn = c.limit.has_value();
+        rules.MaxUsage = c.limit ? 2 : 0;
         rules.NightfoldOn = c.until.has_value();
         if (c.until)
             rules.Nightfold = wednesdayAt(c.until->hour(), c.until->minute());
-        rules.Enabled = rules.forceLock || rules.NightfoldOn;
+        rules.Enabled = rules.forceLock || rules.MaxOn || rules.NightfoldOn;
         // `GetSchedule` fills `user.Today`, which `findTarget` expects to be given.
         user.GetSchedule();  // as the caption update does first
+        // The moment the limit runs out is given, not worked out from MaxUsage.
+        if (c.limit)
+            user.maxDate = wednesdayAt(c.limit->hour(), c.limit->minute());
 
         int asked = 0;
-        // This counts the calls. Only the current, non-administrator user with allowed hours is
-        // asked for a target. The forceLock, no-rules and administrator lines come without a call.
+        // This counts the calls. Only the current, non-administrator user with allowed hours or a
+        // daily limit is asked for a target. The forceLock, no-rules and administrator lines come
+        // without a call, the administrator's even with allowed hours set.
         const auto findTarget = [&](const Schedule& schedule, const NightfoldUser& owner) {
             ++asked;
             EXPECT_EQ(&schedule, user.Today.get());
@@ -114,6 +155,36 @@
     }
 }
 
+// One user over the end of the hours, with the clock moved on between the looks at the line.
+TEST_F(StatusCountdownTest, TheLineFollowsTheClockOverTheEndOfTheHours)
+{
+    struct Step {
+        qint64 advance;  // seconds since the step before
+        QString line;
+    };
+    const Step steps[] = {
+        {0, "Log Out in 00:00:02"},          // 20:59:58
+        {1, "Log Out in 00:00:01"},          // 20:59:59
+        {1, "Log Out in 00:00:00"},          // 21:00:00
+        {1, "Restrictions for Weekdays."},   // 21:00:01
+        {58, "Restrictions for Weekdays."},  // 21:00:59
+        {1, "Log Out in 23:59:00"},          // 21:01:00
+    };
+    clock.set(wednesdayAt(20, 59, 58));
+    NightfoldUser user;
+    user.isCurrent = true;
+    Schedule& rules = *user.Weekdays;
+    rules.Action = QStringLiteral("Log Out");
+    rules.Enabled = rules.NightfoldOn = true;
+    rules.Nightfold = wednesdayAt(21, 0);
+    for (const Step& step : steps) {
+        clock.advanceSeconds(step.advance);
+        SCOPED_TRACE(clock.now().timeText().toStdString());
+        user.GetSchedule();
+        EXPECT_EQ(StatusCountdown::statusLine(user, StatusCountdown::target), step.line);
+    }
+}
+
 // DetermineTarget gives none when it fails: the line falls back to the restrictions.
 TEST_F(StatusCountdownTest, WithoutATargetTheLineShowsTheRestrictions)
 {
@@ -125,8 +196,13 @@
     user.GetSchedule();
     // The limit rules are enabled here, so the fallback comes from the empty target and not from
     // an absence of rules.
-    EXPECT_EQ(StatusCountdown::statusLine(user, [](const Schedule&, const NightfoldUser&) { return std::optional<LocalDateTime>(); }),
-              "Restrictions for Weekdays.");
+    int asked = 0;
+    const auto findNothing = [&](const Schedule&, const NightfoldUser&) {
+        ++asked;
+        return std::optional<LocalDateTime>();
+    };
+    EXPECT_EQ(StatusCountdown::statusLine(user, findNothing), "Restrictions for Weekdays.");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(StatusCountdownTest, TheTimeLeftReadsAsAClockThatWrapsAtADay)
@@ -138,7 +214,8 @@
     // Whole days are dropped. For example, 86400 + 3660 = 90060 seconds leaves 3660, which reads
     // as 01:01:00.
     const Case cases[] = {
-        {0, "00:00:00"}, {30, "00:00:30"}, {3599, "00:59:59"}, {5400, "01:30:00"}, {86399, "23:59:59"}, {86400 + 3660, "01:01:00"},
+        {0, "00:00:00"}, {30, "00:00:30"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {5400, "01:30:00"},
+        {86399, "23:59:59"}, {86400, "00:00:00"}, {86400 + 3660, "01:01:00"}, {2 * 86400 + 59, "00:00:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusCountdown::clockText(c.seconds), c.text) << c.seconds;
